The task report tests leave several things a scheduled monthly run depends on unpinned. Please cover the "previous" month for clocks in other months, including January looking back into the year before and a 29-day February, and a task stored in a file in the home folder, both valid and with a bad date. Also cover periods that touch several months, where some have a monthly file and others only daily files, or where two months have only daily files. The comment describing that choice should match what the program promises. Existing checks must stay as they are.

A monthly report that runs unattended depends on three things: the clock that "previous" is resolved against, the place the task text comes from, and the choice between monthly and daily call files. The tests touch all three, but each has a hole where a regression would pass unnoticed, so I want to close those holes together.

I start with the clock. The opening comment says that Process pins the current time, and the previous-month test just above my insertion point ends with 2024_03.kvl as the last file. That is a single answer for a single month. An implementation that subtracted one from the month and kept the year would still get March right from April, and so would one that assumed 31 days in every month.

The clock is part of the contract: TaskOptions carries `now`, described as the clock of the date forms. So the natural test is a table of clocks, each with the call file it must read and the full report text it must give. I choose four clocks that fail for different reasons: the first minute of 2024, the last day of February 2024, the last day of March 2024, and the middle of December 2023.

For the clock 2024-01-01 0:00, the expected period is 2023-12-1 0:0 to 2023-12-31 23:59, with both December calls counted. For the clock 2024-03-31 23:59, it is 2024-2-1 0:0 to 2024-2-29 23:59, with the one call of February 29. That clock also catches code that steps back a month from the 31st and lands on a day February does not have.

These cases need calls dated in 2023, and At cannot make them today, because its year is the literal 2024. At(12, 31) gives 2024-12-31, which lies outside the December 2023 period, so the report would count no such call. I give At a trailing year argument that defaults to 2024. At(3, 5) therefore still yields 2024-03-05 at hour 9, and no present call has to change, while At(12, 31, 9, 2023) yields the date I need.

A separate helper for 2023 would also work, but it would repeat the packing casts for one differing field. Putting the year first would read more naturally, yet it would change the meaning of every present call. The trailing argument costs an explicit hour at a few call sites, and I accept that.

The December 2023 clock has a second purpose. November gets only a daily file, 2023_11_30.kvl, so this case shows that the fallback to daily files works with a moved clock too, and that a 30-day month ends on the 30th. All four tasks run on one workspace, as a long-lived process might run them. I give each its own output name, so that the test does not depend on how an existing report file is treated.

Next comes the task file. TaskOptions documents its home folder as the place for "@" task files, so running a task from a file is a supported way in. The error table probably covers an absent file, but a readable one deserves a test that reaches the report. Without it, reading the wrong folder or losing part of the text could go unseen.

I add a small fixture helper, ProcessFile, which writes the text under a name in the home folder and then calls Process with "@" and that name. Going through Process keeps the same pinned options, so the only difference from a direct run is where the text comes from. Calling ProcessTask directly from the helper would mean building those options a second time.

The task-file test expects exactly what the text should give: no message, the March file in callFiles, Reports/month.txt as the path, and a report with n=2. It then runs a second file whose end date is 20240230. The expected result is kTaskArgumentInvalid with the argument to="20240230", so the message names the faulty argument. ProcessTask promises that no file is opened and no report is made after such an error, so I also check that the two loaded calls stay and that no bad.txt appears.

The third hole is in the choice of call files. The comment above MonthlyFilesWinOverDailyFiles says that a month with no monthly file falls back to its daily files. Read literally, that is a decision per month. FindTaskCallFiles promises something else: the existing monthly files of all months the period touches, and daily files when there is none of those. None of the cases around my insertion point puts a month with a monthly file next to one that has only daily files, so nothing there exposes the difference.

Take the period from 2024-02-20 to 2024-03-04. By the comment's wording, one would expect 2024_02.kvl followed by the daily files of March 1 and 2. By the contract, the answer is 2024_02.kvl alone, and that is what I pin. The period from 2023-12-30 to 2024-01-02 gives 2024_01.kvl for the same reason, although 2023_12_31.kvl exists and lies within it. I reword the comment to state the rule for the whole period, since the tests should not teach a rule the program does not follow.

The opposite situation also needs a case: two months that both lack a monthly file. With a daily file for 2023-11-30 beside the one for 2023-12-31, that two-month period must return both names in date order. The note on the December file says that it is picked only for the December period, which the new case makes untrue, so I adjust that wording too. I keep the two cases that give nothing at the end of the table, where they stand now.

The remaining risk is that some expectations rest on the documented contract rather than on a check that already exists, chiefly the mixed periods and the readable task file. The suite has to be run once to confirm them. If one fails, I would first compare the program with its documented promise before touching the expectation. The opening comment also has to mention the second way of running a task, because it now names Process alone.

@@ -1,11 +1,11 @@
 /*
  * Tests ProcessTask and FindTaskCallFiles against a temporary home folder that holds a settings
  * file built with UDBuilder, a text template in Reports and call files written under Calls. Each
- * test writes call files, runs a task string through Process, which pins the home folder, the
- * current time and the report time, and then checks several things: the report text, the call
- * files read, the calls left loaded in the workspace and the messages collected by the recording
- * notifier. SetUp must create the folders, the settings file and the template before the workspace
- * loads its state and settings.
+ * test writes call files, runs a task string through Process or a task file through ProcessFile,
+ * with the home folder, the current time and the report time pinned, and then checks several
+ * things: the report text, the call files read, the calls left loaded in the workspace and the
+ * messages collected by the recording notifier. SetUp must create the folders, the settings file
+ * and the template before the workspace loads its state and settings.
  */
 #include "core/reports/task.h"
 
@@ -31,10 +31,11 @@
 using test::WriteCallFile;
 
 // Minutes are always 0, and the default hour 9 keeps each call inside its day, so day-boundary
-// checks depend only on the day given.
-PackedDateTime At(int month, int day, int hour = 9)
-{
-    return PackedDateTime{PackedDate{2024, static_cast<uint8_t>(month), static_cast<uint8_t>(day)},
+// checks depend only on the day given. The year comes last because nearly every call is of 2024.
+PackedDateTime At(int month, int day, int hour = 9, int year = 2024)
+{
+    return PackedDateTime{PackedDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                                     static_cast<uint8_t>(day)},
                           static_cast<uint8_t>(hour), 0};
 }
 
@@ -111,6 +112,14 @@
         return ProcessTask(ws_, task, options);
     }
 
+    // Writes the task to a file in the home folder and runs it by its "@" name, with the options
+    // of Process, so only the source of the text differs from a direct run.
+    TaskResult ProcessFile(const QString& name, const QByteArray& task)
+    {
+        Write(name, task);
+        return Process(QStringLiteral("@") + name);
+    }
+
     // An unreadable or missing report yields an empty string, so content checks fail by mismatch
     // instead of erroring.
     QString Output(const TaskResult& r)
@@ -128,8 +137,9 @@
     Workspace ws_{profile_, dir_.path(), notifier_, progress_};
 };
 
-// Selection goes by file name alone. A month's file wins over its daily files, and a month with no
-// monthly file falls back to its daily files within the period.
+// Selection goes by file name alone. The monthly files of all months the period touches win over
+// daily files, even over those of a month that has no monthly file. Daily files within the period
+// are taken only when none of its months has a monthly file.
 TEST_F(ProcessTaskTest, MonthlyFilesWinOverDailyFiles)
 {
     Calls("2024_01.kvl", {MakeFileCall("5551234", 100, 1, At(1, 20), 60)});
@@ -138,7 +148,8 @@
     Calls("2024_03_01.kvl", {MakeFileCall("5551234", 100, 1, At(3, 1), 60)});
     Calls("2024_03_02.kvl", {MakeFileCall("5551234", 100, 1, At(3, 2), 60)});
     Calls("2024_03_05.kvl", {MakeFileCall("5551234", 100, 1, At(3, 5), 60)});
-    // This December file holds a March call, yet it is picked only for the December period, which
+    Calls("2023_11_30.kvl", {MakeFileCall("5551234", 100, 1, At(11, 30, 9, 2023), 60)});
+    // This December file holds a March call, yet only periods reaching December 31 pick it, which
     // shows that contents are not read.
     Calls("2023_12_31.kvl", {MakeFileCall("5551234", 100, 1, At(3, 5), 60)});
     const QString folder = path(QStringLiteral("Calls/"));
@@ -157,6 +168,12 @@
         {{2024, 3, 2}, {2024, 3, 5}, "2024_03_02.kvl 2024_03_05.kvl"},
         {{2024, 3, 5}, {2024, 3, 5}, "2024_03_05.kvl"},
         {{2023, 12, 30}, {2023, 12, 31}, "2023_12_31.kvl"},
+        // Neither month has a monthly file, so the daily files of both are read.
+        {{2023, 11, 30}, {2023, 12, 31}, "2023_11_30.kvl 2023_12_31.kvl"},
+        // One monthly file in the period is enough to leave the other month's daily files out,
+        // whether that month comes after it or before it.
+        {{2024, 2, 20}, {2024, 3, 4}, "2024_02.kvl"},
+        {{2023, 12, 30}, {2024, 1, 2}, "2024_01.kvl"},
         {{2024, 3, 4}, {2024, 3, 1}, ""},
         {{2024, 4, 1}, {2024, 4, 30}, ""},
     };
@@ -189,6 +206,49 @@
     EXPECT_EQ(QStringLiteral("2024-3-1 0:0..2024-3-31 23:59 [] n=2: 100@3/1 101@3/31"), Output(r));
     // After the task, the workspace's last file is the call file the task opened.
     EXPECT_EQ(path(QStringLiteral("Calls/2024_03.kvl")), ws_.LastFile());
+}
+
+// "previous" follows the clock of the run: into the year before, to the last day of a shorter month
+// and to daily files where the month has nothing else. The tasks share one workspace, so each also
+// replaces the calls of the one before it.
+TEST_F(ProcessTaskTest, PreviousMonthFollowsTheClock)
+{
+    Calls("2023_11_30.kvl", {MakeFileCall("5551234", 100, 1, At(11, 30, 9, 2023), 60)});
+    Calls("2023_12.kvl", {MakeFileCall("5551234", 100, 1, At(12, 1, 9, 2023), 60),
+                          MakeFileCall("5551234", 101, 1, At(12, 31, 9, 2023), 60)});
+    Calls("2024_01.kvl", {MakeFileCall("5551234", 101, 1, At(1, 31), 60)});
+    Calls("2024_02.kvl", {MakeFileCall("5551234", 100, 1, At(2, 29), 60)});
+    struct Case {
+        QDateTime now;
+        const char* out;
+        const char* file;
+        const char* report;
+    };
+    const Case cases[] = {
+        // The first minute of a year already looks back into the year before.
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "december", "2023_12.kvl",
+         "2023-12-1 0:0..2023-12-31 23:59 [] n=2: 100@12/1 101@12/31"},
+        // January is longer than the month of the clock.
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "january", "2024_01.kvl",
+         "2024-1-1 0:0..2024-1-31 23:59 [] n=1: 101@1/31"},
+        // February has no day 31; in 2024 it ends on the 29th.
+        {QDateTime(QDate(2024, 3, 31), QTime(23, 59)), "february", "2024_02.kvl",
+         "2024-2-1 0:0..2024-2-29 23:59 [] n=1: 100@2/29"},
+        // November has only a daily file.
+        {QDateTime(QDate(2023, 12, 15), QTime(12, 0)), "november", "2023_11_30.kvl",
+         "2023-11-1 0:0..2023-11-30 23:59 [] n=1: 100@11/30"},
+    };
+    for (const Case& c : cases) {
+        const TaskResult r =
+            Process(QStringLiteral(R"(from="previous" to="previous" report="t" out="%1")")
+                        .arg(QString::fromLatin1(c.out)),
+                    c.now);
+        ASSERT_TRUE(r.Written()) << c.out;
+        EXPECT_EQ(QStringList{path(QStringLiteral("Calls/") + QLatin1String(c.file))}, r.callFiles)
+            << c.out;
+        EXPECT_EQ(QString::fromLatin1(c.report), Output(r)) << c.out;
+    }
+    EXPECT_TRUE(notifier_.messages.empty());
 }
 
 // March has no monthly file, so its two daily files are read, and the April daily file stays out.
@@ -261,6 +321,34 @@
         R"(from="previous" to="previous" report="t" out="bob" type="1" detail="Bob")"));
     ASSERT_TRUE(r.Written());
     EXPECT_TRUE(Output(r).endsWith(QStringLiteral("[Bob] n=2: 101@3/2 101@3/3")));
+}
+
+// A task kept in a file of the home folder gives the report its text asks for, and a mistake in the
+// text is reported as the argument's, not as a trouble with the file.
+TEST_F(ProcessTaskTest, TaskFileRunsTheTextItHolds)
+{
+    Calls("2024_03.kvl", {MakeFileCall("5551234", 100, 1, At(3, 1), 60),
+                          MakeFileCall("5551234", 101, 1, At(3, 31), 60)});
+    const TaskResult r =
+        ProcessFile(QStringLiteral("month.task"),
+                    R"(from="previous" to="previous" report="t" out="month")");
+    ASSERT_TRUE(r.Written()) << r.report.code;
+    EXPECT_TRUE(notifier_.messages.empty());
+    EXPECT_EQ(QStringList{path(QStringLiteral("Calls/2024_03.kvl"))}, r.callFiles);
+    EXPECT_EQ(path(QStringLiteral("Reports/month.txt")), r.report.path);
+    EXPECT_EQ(QStringLiteral("2024-3-1 0:0..2024-3-31 23:59 [] n=2: 100@3/1 101@3/31"), Output(r));
+
+    const TaskResult bad =
+        ProcessFile(QStringLiteral("bad.task"),
+                    R"(from="20240201" to="20240230" report="t" out="bad")");
+    EXPECT_EQ(kTaskArgumentInvalid, bad.error);
+    EXPECT_FALSE(bad.generated);
+    ASSERT_EQ(1u, notifier_.messages.size());
+    EXPECT_EQ(kStrTaskArgumentInvalid, notifier_.messages[0].id);
+    EXPECT_EQ(QStringList{QStringLiteral("to=\"20240230\"")}, notifier_.messages[0].args);
+    // The calls of the first task stay loaded, and the second leaves no report.
+    EXPECT_EQ(2u, ws_.Store().count);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Reports/bad.txt"))));
 }
 
 // Each bad task must report its own error and message, leave the March file loaded with its one
